The failing-write test for the log writer lowers the process's file size limit to zero and keeps it there while its checks report. If one of those checks fails and the test output goes to a file, the explanation cannot be written either. Failures in this test should be reported normally wherever the output goes, with the same writer behaviour still checked under the limit.

`FailingWriteReportsKindAndMessageAndStaysOpen` creates `FileSizeLimit nothingMore(0)` as its first local, so the limit holds until the test body ends. `FileSizeLimit` changes `RLIMIT_FSIZE`, which applies to the whole process and not only to the file at `path_`. GoogleTest prints a failed check as soon as it happens, to standard output. When that output is redirected to a regular file, the report meets the same zero limit as the writer does.

Suppose `e.what()` returns "No space left on device" instead of "File too large". `EXPECT_STREQ` then fails correctly, and the test is still counted as failed. However, the text with the two strings is written while the limit is zero, so with output going to a file that write fails with the very error the test provokes. The developer learns that the test failed but probably not why. Once the limit covers only the writer's calls, the same mismatch is compared and printed after the old limit is back, and both strings reach the file. A terminal or a pipe is not affected today, which makes the problem easy to miss.

I want the limit to cover the calls on the writer and nothing else. A small helper, `ErrorOnFullDisk`, can set the limit, run one call, and hand back the `EInOutError` by value, or nothing if none is thrown. `EInOutError` derives from `std::runtime_error` and holds an `int` besides, so copying it is safe and its message outlives the catch block. A single inner scope around the whole sequence would also work, but then every outcome would need its own variable, to be checked far from the call that produced it. Raising the limit by some amount is no solution, because the writer's own writes would then succeed.

The calls that should not write must stay under the limit too. The first 64-byte line only half fills the 128-byte buffer, the second fills it and fails, the third fits again because the failed bytes are dropped, and the fourth fails. If the third line ran without the limit, an unexpected write there could succeed unnoticed. So I also run opening, the first line, the third line and "pending" through the helper, and expect no error from them. Setting the limit several times is fine, since `FileSizeLimit` lowers only the soft limit and restores the saved value and the signal handler each time.

The checks themselves must not become weaker: kind name, message, the writer staying open after the failed write, the pattern of the third and fourth lines, and `Close` throwing yet leaving the writer closed. If the second line produces no error, the test should still record a failure and go on, as it does now, so I test the optional before reading it instead of stopping there. Any other exception type passes through the helper, and unwinding restores the limit before GoogleTest reports it. The helper needs `<optional>`; nothing in the writer has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -77,30 +78,43 @@
   EXPECT_EQ(ReadWholeFile(path_), "kept\r\n");
 }
 
+// Runs call while every write to a file fails, as on a full disk, and returns the EInOutError it
+// throws, if any. The limit holds for the whole process, so it must be gone before a check
+// reports: the test output may go to a file too.
+template <typename Call>
+std::optional<EInOutError> ErrorOnFullDisk(const Call& call) {
+  const testing_support::FileSizeLimit nothingMore(0);
+  try {
+    call();
+  } catch (const EInOutError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_F(TextFileWriterTest, FailingWriteReportsKindAndMessageAndStaysOpen) {
-  // Every write to a file fails, as on a full disk.
-  const testing_support::FileSizeLimit nothingMore(0);
   TextFileWriter writer;
-  writer.Open(path_);
   const std::string line(62, 'x');  // 64 bytes with CR LF: every second line fills the buffer
-  writer.WriteLine(line);
-  try {
-    // The second line fills the buffer to 128 bytes, so it is written and the write fails.
-    writer.WriteLine(line);
+  const auto writeLine = [&] { writer.WriteLine(line); };
+  EXPECT_FALSE(ErrorOnFullDisk([&] { writer.Open(path_); }).has_value());
+  EXPECT_FALSE(ErrorOnFullDisk(writeLine).has_value());
+  // The second line fills the buffer to 128 bytes, so it is written and the write fails.
+  const std::optional<EInOutError> error = ErrorOnFullDisk(writeLine);
+  if (error.has_value()) {
+    EXPECT_EQ(error->KindName(), "EInOutError");
+    EXPECT_STREQ(error->what(), "File too large");
+  } else {
     ADD_FAILURE() << "the full buffer was written without an error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.KindName(), "EInOutError");
-    EXPECT_STREQ(e.what(), "File too large");
   }
   EXPECT_TRUE(writer.IsOpen());
   // The bytes that failed were dropped: this third line fits without a write, and only the fourth
   // fills the buffer again and throws.
-  writer.WriteLine(line);
-  EXPECT_THROW(writer.WriteLine(line), EInOutError);
+  EXPECT_FALSE(ErrorOnFullDisk(writeLine).has_value());
+  EXPECT_TRUE(ErrorOnFullDisk(writeLine).has_value());
 
-  writer.WriteLine("pending");
+  EXPECT_FALSE(ErrorOnFullDisk([&] { writer.WriteLine("pending"); }).has_value());
   // Close tries to write "pending", throws, and still closes the writer.
-  EXPECT_THROW(writer.Close(), EInOutError);
+  EXPECT_TRUE(ErrorOnFullDisk([&] { writer.Close(); }).has_value());
   EXPECT_FALSE(writer.IsOpen());
 }
 
